The history, relations and races fuzz target only tests half of a save and load. It writes the history back out but never reads that file again, and it never writes the relations or the race states at all. What one input leaves in the relations and the race logic also carries over to the next input, so a crash may not reproduce from its input alone. What the three readers keep should be written as a saved game holds it, then read again from the starting state. Relations, race logic and history should return to that state after each input.

The target feeds one input to three readers. `LoadHistory` runs first, `SaveHistory` writes what it kept to `base + ".out"`, and `ClearHistory` empties the list. `LoadRelations` and `LoadRaces` then read the same input, and the function returns. The `.out` file is written and never opened again, and `SaveRelations` and `SaveRaces` are not called. So a writer that produces text its own reader chokes on goes unnoticed, and so does a relations or races writer that mishandles the odd state a damaged file leaves behind.

The second problem is leftover state. Only the history is cleared. The values in `universe->relations` and whatever `LoadRaces` put into the logic of race 1 stay where they are. One `World` probably serves the whole process, so the next input starts from the remains of the previous one. That is tolerable while nothing reads those remains back. Once the relations and races are written out, though, the output would depend on earlier inputs, and a single crashing input might not reproduce. The round trip therefore needs a defined starting state.

I put that state into a `Restart` method on `World`. It clears the history, copies back the relations and gives race 1 a new `URaceLogicBrute`. I copy the relations from the new universe in the constructor instead of filling them with zeros, because the `UUniverse` constructor may set values of its own. For the logic I prefer a new object to `DropPlans`, because `DropPlans` forgets the plans only, while the logic also holds production and building figures that a reader might fill. I leave `exists` and `id` in the constructor loop. The RACES section holds the race strategy states, so the reader probably does not touch those two fields, but that still has to be checked in `LoadRaces`.

For reading and writing I go through `UUniverse::FindSaveSection`, which gives a reader and a writer for each keyword. The alternative is to call the `Load` and `Save` methods directly, which would need three pairs of lambdas for the same loop. The section table is also what a saved game is built from, so the target tests the pairing the game relies on. I expect its HISTORY, RELATIONS and RACES entries to lead to the same methods the target calls today. The keywords are fixed in this file and belong to the five sections the universe documents, so I do not check the result for null.

The work runs in phases. First, all three sections are read from the input, then all three are written, then `Restart` runs, and then all three written files are read. This follows a real load, where the history is still in memory while the relations and races come in. It does change one detail: today the history is cleared before `LoadRelations` runs, and now it stays until the first `Restart`. The races are still read after the relations of the same input, as they are now. Restarting before the second read matters, because otherwise the relations reader would only overwrite values with themselves and the history reader would append to a full list.

The section writers produce only the body, and the save game adds the `END` line itself, so the target has to add it too. Take an input for which the history reader keeps no event. At present `SaveHistory` writes whatever it writes for an empty history, and the target stops using the file there. With the change, the HISTORY file also ends with `END`, which `Printf` stores as the five bytes `END\r\n`, and the reader then runs on that file. Without the terminator, the second read would mostly test the end-of-file path.

As a second example, suppose an input moves `relations[0]` from its starting value to 0.5. Today 0.5 is still there when the next input begins. Afterwards, 0.5 goes out in the RELATIONS file, the first `Restart` puts the starting value back, the written file is read, and the second `Restart` puts the starting value back again for the next input.

Each section needs its own output file, because all three are written before any is read back. The single `.out` file becomes `.HISTORY.out`, `.RELATIONS.out` and `.RACES.out` after the same base. If one of them cannot be opened for writing, the remaining writes and the whole second read are skipped. Otherwise the target could read a file left over from an earlier input and blame the current one for it. The closing `Restart` still runs in that case.

I do not compare the state before and after the round trip. Names from a damaged input may be cut or hold characters that the text form does not carry, and floats may be rounded, so an equality check could fail on behaviour nobody has promised. What the target pins down is the rule in its opening comment: no crash, no endless loop and no access outside the tables, now for the writers and for the readers on written bodies as well. A stricter comparison could follow once it is settled what the format must preserve.

@@ -1,7 +1,8 @@
 // Fuzz target: the save-game readers of the universe's history, relations and race states.
 // Each input is read once as a "HISTORY" body (events of every kind with their options and
-// variables), once as a "RELATIONS" body and once as a "RACES" body; whatever the history
-// reader kept is written back out. Reading must never crash, loop or touch memory outside
+// variables), once as a "RELATIONS" body and once as a "RACES" body; whatever the readers
+// kept is written back out as a saved game holds it, and the written bodies are read again
+// from a fresh start. Reading and writing must never crash, loop or touch memory outside
 // the tables, whatever the input says.
 
 #include "engine/DFile.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,8 @@
             universe->races[i].exists = 1;
             universe->races[i].id = i;
         }
-        universe->races[1].logic = std::make_unique<URaceLogicBrute>();
+        std::copy_n(universe->relations, UUniverse::kRelations, relations);
+        Restart();
         universe->theories[3].id = 3;
         std::strcpy(universe->theories[3].Name, "Optics");
         auto* body = new UCelestial();
@@ -44,10 +47,22 @@
         body->SetName("Sarn");
         body->SetParent(universe, 0);
     }
+    // The state the readers start from: no history, the relations of a new universe and a
+    // strategy logic without plans. Nothing of one input reaches the next through these.
+    void Restart()
+    {
+        universe->ClearHistory();
+        std::copy_n(relations, UUniverse::kRelations, universe->relations);
+        universe->races[1].logic = std::make_unique<URaceLogicBrute>();
+    }
     DFileSystem files;
     VarTree pool{'U'};
     UUniverse* universe = nullptr;
+    float relations[UUniverse::kRelations] = {};
 };
+
+// The save sections under test, in the order a saved game holds them.
+const char* const kKeywords[] = {"HISTORY", "RELATIONS", "RACES"};
 
 } // namespace
 
@@ -61,19 +76,29 @@
     const std::string input = base + ".txt";
     if (!fuzz::WriteScratch(input, data, size))
         return 0;
-    auto read = [&](auto reader) {
-        DFilePtr file(world.files.Open(input.c_str(), nullptr, true, true, nullptr, false));
+    auto read = [&](const char* keyword, const std::string& path) {
+        DFilePtr file(world.files.Open(path.c_str(), nullptr, true, true, nullptr, false));
         if (file)
-            reader(file.get());
+            UUniverse::FindSaveSection(keyword)->read(*universe, file.get());
     };
-    read([&](DFile* f) { universe->LoadHistory(f); });
-    {
+    auto writtenFile = [&](const char* keyword) { return base + "." + keyword + ".out"; };
+    for (const char* keyword : kKeywords)
+        read(keyword, input);
+    bool written = true;
+    for (const char* keyword : kKeywords) {
         DStream out;
-        if (out.OpenWrite((base + ".out").c_str(), nullptr, false, false))
-            universe->SaveHistory(&out);
+        written = written && out.OpenWrite(writtenFile(keyword).c_str(), nullptr, false, false);
+        if (written) {
+            UUniverse::FindSaveSection(keyword)->write(*universe, &out);
+            out.Printf("END\n"); // the save game ends each body so
+        }
     }
-    universe->ClearHistory();
-    read([&](DFile* f) { universe->LoadRelations(f); });
-    read([&](DFile* f) { universe->LoadRaces(f); });
+    world.Restart();
+    // After a failed write the files may be those of an earlier input.
+    if (written) {
+        for (const char* keyword : kKeywords)
+            read(keyword, writtenFile(keyword));
+    }
+    world.Restart();
     return 0;
 }
